The statistics benchmark times five program calls through DBPkg, each beside a raw SQLite baseline, but a run ends with separate times only. Anyone who wants to know what the program's road costs over the raw statements has to divide by hand. The run should end with the ratio of each call to its baseline when both sides ran. Benchmark names, order and the millisecond unit must stay as they are.

The program registers ten benchmarks in five pairs: `BM_SummaryYear` and `BM_SummaryYearRaw`, `BM_Shift` and `BM_ShiftRaw`, and so on. The opening comment says the point is DBPkg against the same statements stepped raw, so the interesting figure is the quotient within a pair. Today `main` calls `RunBenchmarks(argc, argv)` and nothing tells it which benchmarks belong together. `RunBenchmarks` already takes an optional third argument, a vector of `BenchRatio`, and prints each ratio of the medians for wall and CPU time after the last run. The missing part is therefore only the list of pairs.

The smallest step would be to keep the ten `BENCHMARK` lines and pass five pairs of name strings. I don't like that, because each name would then stand in two places, and the reporter skips a ratio without any message when one of its names did not run. A misspelt or renamed benchmark would quietly lose its ratio. Instead I put the pairs in one table, `kComparisons`, holding the name, the program's function and the raw function. A loop in `main` registers both sides and builds the ratio from the same two strings, so the registered name and the ratio's name cannot drift apart. `RegisterWithBaseline` from the shared loops looks close, but it expects functions that take an extra argument, and these take only the state.

With the present lines, a full run in which `BM_SummaryYear` takes 30 ms and `BM_SummaryYearRaw` takes 20 ms shows those two times and stops there. With the new lines the first table row gives the ratio `BM_SummaryYear` over `BM_SummaryYearRaw`, and the same run also ends with a wall ratio of 1.50x, with the CPU ratio under it. If a filter such as `BM_Shift$` selects only the program's side, the baseline has no rounds, so no ratio is printed and the run otherwise behaves as before. The same holds for a side that ended with an error.

Existing filters have to keep working, so the registered names must be the same ten as now. The suffix `Raw` appended to each table name gives exactly the present baseline names, and the loop registers each baseline right after its call, which is the present order. Both registrations keep `benchmark::kMillisecond`. Registration moves from static initialisation into `main`, but it still happens before `RunBenchmarks` is called, and `Db()` still builds the fixture before any timing starts.

The smoke run should still go through all ten benchmarks and now print five ratios, which is the thing to check; the ratio values mean little there with one iteration each. The ratio lines go to the reporter's output stream after the results, so a script that parses that stream as JSON would probably have to allow for them. The opening comment should also mention the ratios, since they become part of what the program reports.

@@ -3,6 +3,7 @@
 // each): the summary for the year and for a month (all shops; one shop and
 // operator) and one operator's shift of a day with its six detail tabs,
 // through DBPkg against the same statements stepped raw on the same file.
+// A run ends with the ratio of each call to its raw baseline.
 // No ANALYZE: nothing gives a shop's database planner statistics, so the
 // planner here works without them as it does there.
 #include "bench/BenchLoops.h"
@@ -258,18 +259,23 @@
     StepAll(state, sqls, kShift);
 }
 
+// A call of the program, registered as name, and its baseline, registered as name + "Raw". The
+// ratios take their names from here too: one that names no benchmark would be left out silently.
+struct Comparison {
+    const char *name;
+    void (*program)(benchmark::State &);
+    void (*raw)(benchmark::State &);
+};
+
+const Comparison kComparisons[] = {
+    {"BM_SummaryYear", BM_SummaryYear, BM_SummaryYearRaw},
+    {"BM_SummaryMonth", BM_SummaryMonth, BM_SummaryMonthRaw},
+    {"BM_SummaryMonthShopOperator", BM_SummaryMonthShopOperator, BM_SummaryMonthShopOperatorRaw},
+    {"BM_Shift", BM_Shift, BM_ShiftRaw},
+    {"BM_ShiftWithTabs", BM_ShiftWithTabs, BM_ShiftWithTabsRaw},
+};
+
 }   // namespace
-
-BENCHMARK(BM_SummaryYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryYearRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryMonthRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryMonthShopOperator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryMonthShopOperatorRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shift)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShiftRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShiftWithTabs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShiftWithTabsRaw)->Unit(benchmark::kMillisecond);
 
 // The fixture is built before RunBenchmarks starts any timing, after the local time zone is
 // cached.
@@ -277,5 +283,12 @@
 {
     CacheLocalTimeZone();
     Db();
-    return RunBenchmarks(argc, argv);
-}
+    std::vector<BenchRatio> ratios;
+    for (const Comparison &comparison : kComparisons) {
+        const BenchRatio ratio{comparison.name, std::string(comparison.name) + "Raw"};
+        benchmark::RegisterBenchmark(ratio.over.c_str(), comparison.program)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(ratio.base.c_str(), comparison.raw)->Unit(benchmark::kMillisecond);
+        ratios.push_back(ratio);
+    }
+    return RunBenchmarks(argc, argv, ratios);
+}
